The route sheet's window tests type into a grid cell's editor and always finish with Enter. Nothing checks the other way out, where the user starts typing and presses Esc. If abandoned text reached the route table, it would change a level or a coordinate and trigger a recomputation that nobody asked for, and these tests would still pass.

Please cover Esc in the cell editor on the course page for `ORTi` and `X`. The cell and the stored value stay as they were, and no recomputation runs. The existing Enter tests must keep checking what they check today.

Three tests open the grid's own editor with `g.edit(g.currentIndex())`, select its contents, type a number and send `Qt::Key_Return`. They type "123.45" into `ORTi`, "1150.125" into `X`, and "1060" into the column that holds `X` while geodetic axes are on. Every one of them then checks a value that did arrive. The opposite promise, that text abandoned with Esc does not arrive, has no check.

That promise matters because a stray assignment here is not local. The existing test for `ORTi` expects `edits` to be at least 1 after Enter, with the message that the route table's change handler ran the computation. A leaked Esc would therefore alter one field and also recompute the route from a number the user had rejected. In the geodetic test, the move of W2 even leads to a question about the terrain point behind it, so a leak in `X` could also put up a box.

The Esc case needs exactly the same steps as the Enter cases, apart from the last key. Writing those seven lines a fourth time would be the quickest way, but then four copies could drift apart. I prefer one helper, `TypeInEditor`, beside `Type`, which takes the ending key as a parameter with `Qt::Key_Return` as its default. The three existing tests then call it with their text alone, and the new test passes `Qt::Key_Escape`. The shared test support already has `TypeIntoCell`, but it clicks the cell, opens the editor with the first typed character and always ends with Enter, so it does not fit here.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on typing into nothing. With `ASSERT_TRUE` around the call, a cell that opens no editor still stops the test at that point, as `ASSERT_NE(editor, nullptr)` does now.

One detail changes as soon as a grid is edited twice in a single test. The present lines take the first `QLineEdit` below the grid, which is enough when the grid has been edited once. An editor that has just been left is probably deleted later and not on the spot, so a second search could return the old, hidden one, and the keys would go to a dead widget. The new case would then pass without having tested anything. The helper therefore goes through the line edits below the grid and uses the first visible one.

The new test runs two cases on W2, `ORTi` with "123.45" and `X` with "1060", the fields and texts that Enter is already known to accept on the course page. Before typing, it remembers the cell's displayed text and the field's value, and it sets `edits` to 0. The two fields also cover different consequences, since one is a level value and the other a coordinate that moves the node.

Take `X` as the example. The fixture puts W2 at 1050. If I type "1060" and press Enter on ordinary axes, 1060 is handed on to the field, much as the geodetic test expects under its "Y" title. If I type "1060" and press Esc, the field must still read 1050, the cell must show the same text as before, and `edits` must stay at 0. Under the present lines this second sequence does not occur at all, so a build that stored 1060 on Esc would pass these three tests.

I check in two steps. Straight after Esc, I look at `edits`, the cursor state and the cell text, because that is when a wrongly committed value would first appear. Then I press Up and return to W2 before reading the field again. The comment in the existing test says that a row is posted when it is left, so a value that lingered in the edit buffer would reach the table only at that moment. Checking the field only before the move would read that buffer and not the table.

A regression in `X` could open a question, and an unanswered modal box would hang the run. I put `qttest::UnansweredBoxes` in the new test, as the typed-coordinate test does, so that such a box is closed and reported as a failure. The test ends by expecting that no box was left open.

For the existing tests, the sequence of select, type, Enter and event processing is the same as before, and their later expectations are untouched. The expectation that the cursor is in `Browse` after Esc rests on how the model treats a cell: a row is put in edit when a cell is committed, not when its editor opens. The rest is the standard behaviour of Qt's item views, where Esc closes an editor without committing its text.

@@ -41,6 +41,21 @@
 void Type(qtgrid::CursorGridView& g, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(&g, key, mods);
   QApplication::processEvents();
+}
+
+// The current cell's text replaced in the grid's own editor, which the key `end` then leaves:
+// Enter hands the text on, Esc drops it. False when the cell opened no editor.
+bool TypeInEditor(qtgrid::CursorGridView& g, const QString& text, Qt::Key end = Qt::Key_Return) {
+  g.edit(g.currentIndex());
+  for (QLineEdit* editor : g.findChildren<QLineEdit*>()) {
+    if (!editor->isVisible()) continue;  // one left before may still wait for its deletion
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+    QApplication::processEvents();
+    return true;
+  }
+  return false;
 }
 
 TEST_F(RouteSheetWindowTest, DownOnTheLastRowAppendsOnlyOnTheCoursePageAndOnlyWithoutCtrl) {
@@ -176,18 +191,38 @@
   ASSERT_TRUE(GoTo("W2"));
   qtgrid::CursorGridView& g = OnPage(RoutePage::Course, rf::ORTi);
   edits = 0;
-  g.edit(g.currentIndex());
-  auto* editor = g.findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "123.45");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(TypeInEditor(g, "123.45"));
   // The row is posted when left.
   Type(g, Qt::Key_Up);
   ASSERT_TRUE(GoTo("W2"));
   EXPECT_NEAR(Route().Fields(rf::ORTi).AsFloat(), 123.45, 1e-9);
   EXPECT_GE(edits, 1) << "the route table's change handler ran the computation";
+}
+
+TEST_F(RouteSheetWindowTest, EscInTheGridsEditorDropsTheTypedTextAndRecomputesNothing) {
+  const struct {
+    int field;
+    const char* typed;
+  } cases[] = {{rf::ORTi, "123.45"}, {rf::X, "1060"}};
+  qttest::UnansweredBoxes boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(GoTo("W2"));
+    qtgrid::CursorGridView& g = OnPage(RoutePage::Course, c.field);
+    const QModelIndex cell = g.currentIndex();
+    const QString shown = cell.data().toString();
+    const double value = Route().Fields(c.field).AsFloat();
+    edits = 0;
+    ASSERT_TRUE(TypeInEditor(g, c.typed, Qt::Key_Escape));
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(Route().State(), tables::DataSetState::Browse);
+    EXPECT_EQ(cell.data().toString(), shown);
+    // Leaving the row, which posts an edit, brings nothing of the text either.
+    Type(g, Qt::Key_Up);
+    ASSERT_TRUE(GoTo("W2"));
+    EXPECT_EQ(Route().Fields(c.field).AsFloat(), value);
+  }
+  EXPECT_TRUE(boxes.Left().isEmpty()) << boxes.Left().join("; ").toStdString();
 }
 
 // A coordinate typed on an exact tie of its last shown digit, which makes the node's length and
@@ -198,13 +233,7 @@
   qttest::UnansweredBoxes boxes;
   ASSERT_TRUE(GoTo("W4"));
   qtgrid::CursorGridView& g = OnPage(RoutePage::Course, rf::X);
-  g.edit(g.currentIndex());
-  auto* editor = g.findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "1150.125");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(TypeInEditor(g, "1150.125"));
   Type(g, Qt::Key_Up);
   EXPECT_TRUE(boxes.Left().isEmpty()) << boxes.Left().join("; ").toStdString();
   ASSERT_TRUE(GoTo("W4"));
@@ -475,13 +504,7 @@
   ASSERT_TRUE(GoTo("W2"));
   OnPage(RoutePage::Course, rf::X);
   EXPECT_EQ(g.currentIndex().column(), y);
-  g.edit(g.currentIndex());
-  auto* editor = g.findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "1060");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(TypeInEditor(g, "1060"));
   Type(g, Qt::Key_Up);
   EXPECT_TRUE(unanswered.Left().isEmpty()) << unanswered.Left().join("; ").toStdString();
   std::vector<std::string> asked;
